The pointer tests read back one cursor with known pixels, and it is monochrome: 16 pixels square, with black, white, inverted and see-through parts. The system's arrow is only compared with what GetIconInfo says about it. A colour cursor with swapped blue and red, a lost alpha or a wrongly applied mask could therefore pass unnoticed, and the size limit goes unchecked. Please cover colour cursors with known pixels: one without alpha, one with partial alpha, one that is not square and is as wide as a shape may be, and ones that are one pixel too wide or too tall, which must give no shape.

The only cursor these tests build themselves goes through CreateCursor with two 1-bit planes, so it has no colour bitmap. Its expected values are black as `{0, 0, 0, 255}`, white as `{255, 255, 255, 255}` and an alpha of 0 for a see-through pixel. Both drawn colours have three equal channels. If blue and red changed places while a colour cursor was being read, these expectations would give the same answer as before.

The system's arrow does not fill that gap. According to the header comment it is compared with what GetIconInfo says about it, and its pixels depend on the machine and the chosen pointer scheme. A test cannot state a colour for a given pixel of the arrow, so known colours need a cursor built in the test.

The program promises specific things for colour cursors. In a `PointerShape` the bytes run blue, green, red, alpha, and the colour is not multiplied by the alpha. A colour pointer whose pixels carry no alpha at all is opaque where its AND mask is 0. `readPointerShape` gives none when a cursor is larger than a shape may be, and `maxPointerSide` sets that limit at 256. I want one check for each of these promises.

To build such a cursor I use CreateIconIndirect, because CreateCursor takes just the two monochrome planes. The helper `colourCursor` takes a `PointerShape` as the drawing, since that type already carries the size, the hot spot and the BGRA pixels. It makes a 1-bit mask and a 32-bit colour bitmap with CreateBitmap and hands both over in an ICONINFO whose `fIcon` is FALSE, so that the hot spot counts. I prefer this to a DIB section because CreateBitmap accepts the pixels directly, rows from top to bottom. It does assume a desktop of 32 bits per pixel, which is probably what these tests run on.

Ownership needs some care. CreateIconIndirect copies the bitmaps it is given, so the test still has to delete its own two, and `win::Bitmap` does that on every path. If either bitmap cannot be made, the helper returns an empty `Cursor` and the test stops at its ASSERT_TRUE. Without that guard, a missing colour bitmap would make Windows treat the mask as a stacked AND and XOR pair, and the failure would then point at the wrong cause. The finished cursor goes into the same `win::Unique<CursorTraits>` as the monochrome one, now under the short name `Cursor`. The comment on the traits names CreateCursor as the source, so it has to be widened to the cursors these tests make.

The first new case is a 16 by 16 cursor without any alpha. Pixel (2, 3) is drawn as `{255, 0, 0, 0}`, which is blue with an alpha of 0, and the AND plane is 1 everywhere except at (2, 3) and (11, 6). The expected results are `{255, 0, 0, 255}` at (2, 3) and `{0, 0, 0, 255}` at (11, 6). The second of these matters because its colour bytes are all zero, so only the mask can tell it from the see-through background.

In the same case, pixel (2, 12) must stay see-through. It lies where row 3 of a 16-row image would land if the rows were read from bottom to top. Together with the blue pixel this pins both the row order and the channel order: swapped channels would give `{0, 0, 255, 255}` at (2, 3), which differs from the expected value, whereas black and white look the same either way.

The second case does the reverse and gives the pixels an alpha of their own, over a mask that is 0 everywhere. If the mask decided the alpha here, the whole image would come back opaque, so an alpha of 0 at (0, 0) shows that it does not. A blue pixel at (7, 1) keeps its alpha of 255. A red pixel at (4, 6) is drawn as `{0, 0, 255, 128}` and must come back with exactly those bytes. Had the colour been multiplied by the alpha, its red byte would be 128 instead of 255.

I use full and zero channel values on purpose. They make a multiplied colour obvious, and the expectations need no tolerance for rounding. For the fully see-through pixels I check just the alpha, because their colour has no visible effect.

The third case concerns size. A cursor 256 pixels wide and 24 high, with every pixel opaque red and the hot spot on its last pixel at (255, 23), must come back equal to the drawing. That compares the width, the height, the hot spot and all 24576 bytes at once, and a mix-up of width and height cannot hide as it could in a 16 by 16 image. Cursors of 257 by 24 and 24 by 257 must then each give no shape. I assert first that each oversized cursor was made, because a null handle would also give no shape and the check would pass for the wrong reason.

Those sizes also affect the mask buffer. CreateBitmap wants each row of a 1-bit plane padded to two bytes, so a row of 257 pixels takes 34 bytes while a row of 256 takes 32. One zeroed buffer of 34 * 257 bytes is large enough for every size in that case, including the tall one, whose rows take 4 bytes. `setBit` addresses a plane that is 16 pixels wide, so I call it just in the 16 by 16 case and leave it as it is.

The monochrome case keeps all its expectations. Its local name `P` now refers to the shared `Pixel` type that `pixel` returns, so both stay in step. The header comment says that one cursor is built bit by bit, which would no longer be right, so it has to mention the colour cursors as well. The new checks rest on the documented behaviour of the reading functions, so they should hold without any change to the program, though they still have to be run on Windows.

@@ -1,12 +1,14 @@
 /*
  * Reads pointers back through readPointerShape, which gives size, hot spot and BGRA pixels for a
- * cursor handle, and readPointer, which gives the pointer's place and handle. One cursor is built
- * bit by bit, so its pixels are known; the system's arrow is compared with what GetIconInfo says
+ * cursor handle, and readPointer, which gives the pointer's place and handle. A monochrome cursor
+ * and some colour ones, with and without alpha, are built here, so their pixels are known; the
+ * system's arrow is compared with what GetIconInfo says
  * about it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace kolibrant {
 namespace {
 
-// Lets win::Unique destroy a cursor made with CreateCursor; a shared one such as the arrow must
+// Lets win::Unique destroy a cursor that a test made; a shared one such as the arrow must
 // not be put in it.
 struct CursorTraits {
   using Handle = HCURSOR;
@@ -26,7 +28,10 @@
 
 std::uint64_t handleOf(HCURSOR cursor) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cursor)); }
 
-std::array<std::uint8_t, 4> pixel(const PointerShape& shape, int x, int y) {
+using Cursor = win::Unique<CursorTraits>;
+using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
+
+Pixel pixel(const PointerShape& shape, int x, int y) {
   // Rows follow each other without padding: pixel (5, 5) of a 16-pixel-wide shape starts at byte
   // (5 * 16 + 5) * 4 = 340.
   const std::uint8_t* p = &shape.bgra[static_cast<std::size_t>(y * shape.width + x) * 4];
@@ -42,6 +47,27 @@
   byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
 }
 
+// A drawing of one colour, for colourCursor.
+PointerShape filledShape(int width, int height, int hotX, int hotY, const Pixel& colour) {
+  PointerShape shape{width, height, hotX, hotY, {}};
+  for (int i = 0; i < width * height; ++i) shape.bgra.insert(shape.bgra.end(), colour.begin(), colour.end());
+  return shape;
+}
+
+void setPixel(PointerShape& shape, int x, int y, const Pixel& colour) {
+  std::copy(colour.begin(), colour.end(), shape.bgra.begin() + (y * shape.width + x) * 4);
+}
+
+// A cursor with a colour bitmap: the pixels, size and hot spot of `drawn`, and an AND mask.
+Cursor colourCursor(const PointerShape& drawn, const std::vector<std::uint8_t>& andPlane) {
+  // CreateIconIndirect copies both bitmaps, so these are deleted here.
+  win::Bitmap mask(::CreateBitmap(drawn.width, drawn.height, 1, 1, andPlane.data()));
+  win::Bitmap colour(::CreateBitmap(drawn.width, drawn.height, 1, 32, drawn.bgra.data()));
+  if (!mask || !colour) return Cursor();
+  ICONINFO icon{FALSE, static_cast<DWORD>(drawn.hotX), static_cast<DWORD>(drawn.hotY), mask.get(), colour.get()};
+  return Cursor(::CreateIconIndirect(&icon));
+}
+
 TEST(Pointer, AMonochromeCursorReadsAsItsMasksWithTheInvertedPartEdged) {
   // AND bits of one with XOR bits of zero leave the screen as it is, so the cursor starts out
   // fully transparent.
@@ -52,14 +78,14 @@
   setBit(xorPlane, 10, 10, true);  // inverts the screen
   HCURSOR made = ::CreateCursor(::GetModuleHandleW(nullptr), 3, 5, 16, 16, andPlane.data(), xorPlane.data());
   ASSERT_NE(made, nullptr);
-  win::Unique<CursorTraits> cursor(made);
+  Cursor cursor(made);
   auto shape = readPointerShape(handleOf(cursor.get()));
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->width, 16);
   EXPECT_EQ(shape->height, 16);
   EXPECT_EQ(shape->hotX, 3);
   EXPECT_EQ(shape->hotY, 5);
-  using P = std::array<std::uint8_t, 4>;
+  using P = Pixel;
   EXPECT_EQ(pixel(*shape, 2, 2), (P{0, 0, 0, 255}));
   EXPECT_EQ(pixel(*shape, 5, 5), (P{255, 255, 255, 255}));
   // A pixel with alpha cannot invert what is under it, so the inverted one is expected as black
@@ -67,6 +93,54 @@
   EXPECT_EQ(pixel(*shape, 10, 10), (P{0, 0, 0, 255}));
   EXPECT_EQ(pixel(*shape, 9, 10), (P{255, 255, 255, 255}));
   EXPECT_EQ(pixel(*shape, 0, 0)[3], 0);
+}
+
+TEST(Pointer, AColourCursorWithoutAlphaIsOpaqueWhereItsMaskIsZero) {
+  PointerShape drawn = filledShape(16, 16, 4, 9, {0, 0, 0, 0});
+  setPixel(drawn, 2, 3, {255, 0, 0, 0});  // blue
+  std::vector<std::uint8_t> andPlane(16 * 2, 0xFF);
+  setBit(andPlane, 2, 3, false);
+  setBit(andPlane, 11, 6, false);  // black, told from the background by the mask alone
+  const Cursor cursor = colourCursor(drawn, andPlane);
+  ASSERT_TRUE(cursor);
+  auto shape = readPointerShape(handleOf(cursor.get()));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(pixel(*shape, 2, 3), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*shape, 11, 6), (Pixel{0, 0, 0, 255}));
+  // Rows read from bottom to top would put the blue pixel here.
+  EXPECT_EQ(pixel(*shape, 2, 12)[3], 0);
+}
+
+TEST(Pointer, AColourCursorWithAlphaKeepsItsOwnAlphaAndColours) {
+  PointerShape drawn = filledShape(16, 16, 4, 9, {0, 0, 0, 0});
+  setPixel(drawn, 7, 1, {255, 0, 0, 255});
+  setPixel(drawn, 4, 6, {0, 0, 255, 128});  // red, not multiplied by its alpha
+  // By this mask alone every pixel would be opaque.
+  const Cursor cursor = colourCursor(drawn, std::vector<std::uint8_t>(16 * 2, 0x00));
+  ASSERT_TRUE(cursor);
+  auto shape = readPointerShape(handleOf(cursor.get()));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(pixel(*shape, 7, 1), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*shape, 4, 6), (Pixel{0, 0, 255, 128}));
+  EXPECT_EQ(pixel(*shape, 0, 0)[3], 0);
+}
+
+TEST(Pointer, AColourCursorReadsUpToTheLargestSideAndNoFurther) {
+  const Pixel red{0, 0, 255, 255};
+  // Mask rows are padded to two bytes, so 257 pixels take 34; this is enough for each size below.
+  const std::vector<std::uint8_t> andPlane(34 * 257, 0x00);
+  const PointerShape widest = filledShape(maxPointerSide, 24, maxPointerSide - 1, 23, red);
+  const Cursor cursor = colourCursor(widest, andPlane);
+  ASSERT_TRUE(cursor);
+  auto shape = readPointerShape(handleOf(cursor.get()));
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(*shape == widest);
+  const Cursor tooWide = colourCursor(filledShape(maxPointerSide + 1, 24, 0, 0, red), andPlane);
+  ASSERT_TRUE(tooWide);
+  EXPECT_FALSE(readPointerShape(handleOf(tooWide.get())));
+  const Cursor tooTall = colourCursor(filledShape(24, maxPointerSide + 1, 0, 0, red), andPlane);
+  ASSERT_TRUE(tooTall);
+  EXPECT_FALSE(readPointerShape(handleOf(tooTall.get())));
 }
 
 TEST(Pointer, TheArrowReadsAtItsOwnSizeAndHotSpot) {
